The NANL test accepts a rebased overlay when every line begins at 100, so lines indexed each to its own first month also pass and would mislead readers comparing costs. The test should require one common base month, including for histories that start in different months.

The loop over `chart->series_curves()` compares `line->ys().front()` with 100.0 and nothing else. Its comment says that each curve has to begin at the base month, but the check never looks at the month. If the panel divided every line by that line's own first value, each line would still begin at 100 and the loop would accept it. The recipe header promises the earliest month that all the lines hold with a non-zero value, so this is the mistake the check ought to catch.

Inside the loop I also compare the first x of each line with the first x of the first line. The served dates are not fixed, so I compare the lines with each other instead of expecting a particular date. This assumes that monthly and quarterly observations are both dated on the first day of their period, as the histories handed in by these tests are. The check on 100 stays.

The served histories may all start in the same month, and then even the sharper loop could not tell the two ways of rebasing apart. I therefore want a case with fixed histories. Machinery holds 80, 100 and 125 for January, April and July 2026, and diesel holds 40, 20, 21, 22 and 25 for March to July. April is the first month they share. Rebased there, both lines end at 125 in July. Rebased on their own first months, they would end at 156.25 and 62.5, although both would begin at 100 and satisfy the present loop.

I check the last value because it depends directly on the chosen base, and giving both lines the same expected end keeps the case independent of their order. The count of two lines is checked first, so an empty chart cannot pass. The case stalls the diesel path before choosing the overlay, so that no served diesel history can mix with the one handed in.

@@ -113,6 +113,22 @@
         QCOMPARE(find_named<MultiLineChart>(p.get(), "chart")->series_count(), 0);
     }
 
+    void machinery_and_diesel_rebase_on_the_first_common_month()
+    {
+        // Stalled so that no served diesel history mixes with the one handed in below.
+        QVERIFY(fx_.fault(QStringLiteral("/v1/macro/series/NO.FUEL.DIESEL/"), QStringLiteral("stall")));
+        auto p = housing_handed<NanlPanel>(fx_);
+        find_named<QComboBox>(p.get(), "overlay_combo")->setCurrentIndex(3);
+        // Machinery starts in January 2026 and diesel in March; April is the first month both hold.
+        p->_levels_arrived(QStringLiteral("NO.RCI.MACH"), history(QDate(2026, 7, 1), 3, {80, 100, 125}));
+        p->_levels_arrived(QStringLiteral("NO.FUEL.DIESEL"), history(QDate(2026, 7, 1), 1, {40, 20, 21, 22, 25}));
+        const auto* chart = find_named<MultiLineChart>(p.get(), "chart");
+        QCOMPARE(chart->series_count(), 2);
+        // From April to July both rise by a quarter. On their own first months they would end at
+        // 156.25 and 62.5.
+        for (const plot::Curve* line : chart->series_curves()) QCOMPARE(line->ys().back(), 125.0);
+    }
+
     void loads_and_rebases_from_the_stand_in()
     {
         auto p = fx_.open<NanlPanel>(QString(), {.args = {}, .size = {1500, 900}});
@@ -139,7 +155,12 @@
             QVERIFY2(note(p.get()).startsWith(QStringLiteral("rebased = 100 at ")), qPrintable(note(p.get())));
             // Each curve has to begin at the base month itself. A point left in before that month
             // would come first and would normally differ from 100.
-            for (const plot::Curve* line : chart->series_curves()) QCOMPARE(line->ys().front(), 100.0);
+            const auto& lines = chart->series_curves();
+            for (const plot::Curve* line : lines) {
+                QCOMPARE(line->ys().front(), 100.0);
+                // A line rebased on its own first month would also begin at 100.
+                QCOMPARE(line->xs().front(), lines.front()->xs().front());
+            }
         }
     }
 
